In the man page's OPTIONS section, troff takes a backslash in a flag's default or help text as an escape, and a help line starting with a dot or apostrophe as a request, so text gets lost. These characters should appear as written.

For each row, `ManPage` writes `r.left` between `\fB` and `\fR`, then `r.help` on a line of its own, and both go out exactly as they are stored. That output is troff source, so some characters in it are instructions. A backslash starts an escape sequence anywhere in a line, and a dot or an apostrophe in the first column turns the whole line into a request. Whoever writes a help text has plain prose in mind and gets no warning when a piece of it is swallowed.

Take the help text `.netrc file to read.` as an example. Today the line goes out unchanged, troff looks for a request called `netrc`, and the description disappears from the page. With the new code the line becomes `\&.netrc file to read.`, where `\&` prints nothing but moves the dot off the start of the line. A help text containing `\d` now goes out as `\d`, which troff reads as a vertical motion. It will go out as `\ed`, which prints a backslash followed by the letter d.

I escape at the point where the troff is written. Putting the escapes into the flag table instead would be wrong, because the usage text and the completion work from the same table and would show them raw. The font switches around `r.left` have to stay live, so the new `TroffText` gets only the row's own strings and never the assembled line. The start-of-line check also applies after a newline inside a text, since troff treats each input line separately.

I leave hyphens alone, because rewriting them would alter the entry of every flag. A text with no backslash and no leading dot or apostrophe comes out byte for byte as before. The current flag texts are probably all of that kind, though the table still has to be checked. Tests should pin a backslash in the middle of a text, a leading dot, a leading apostrophe, a dot right after a newline, and a dot in mid-line that stays bare. `TroffText` is local to this source file and `ManPage` takes only the application name, so such cases need matching entries in the flag table. Otherwise, a test can at least confirm that the present page is unchanged.

@@ -37,6 +37,24 @@
     if (!f.hidden) rows.push_back({FlagSynopsis(f), f.help});
   }
   return rows;
+}
+
+// Escapes `text` for troff: a backslash would start an escape sequence, and a dot or an apostrophe
+// at the start of a line would turn the line into a request.
+std::string TroffText(std::string_view text) {
+  std::string out;
+  bool line_start = true;
+  for (const char c : text) {
+    // \& prints nothing; it only moves c off the start of the line.
+    if (line_start && (c == '.' || c == '\'')) out += "\\&";
+    if (c == '\\') {
+      out += "\\e";
+    } else {
+      out += c;
+    }
+    line_start = c == '\n';
+  }
+  return out;
 }
 
 void AppendLines(std::string& out, const std::vector<std::string>& lines, size_t from,
@@ -88,7 +106,7 @@
   for (const Row& r : VisibleRows()) {
     // .TP takes the next line as the tag, here in bold, and sets the text after it as the indented
     // paragraph.
-    out += ".TP\n\\fB" + r.left + "\\fR\n" + std::string(r.help) + "\n";
+    out += ".TP\n\\fB" + TroffText(r.left) + "\\fR\n" + TroffText(r.help) + "\n";
   }
   return out;
 }
